The identity tests hand every text query a buffer sized for the longest text, the vendor string. A plug-in that writes more than the 32 characters the interface documents for an effect name therefore still passes, although it would overrun a host's smaller buffer. Each returned text should be held to the documented size for its own query, and a failure should show how far the write went.

The `Answers` test declares one `GuardedText<kVstMaxVendorStrLen>` and uses it for every row that does not supply `textIn`. `guardIntact` only inspects the bytes behind the first `kVstMaxVendorStrLen`, which is 64. The interface header documents 64 for vendor and product strings, but `kVstMaxEffectNameLen` is 32. For `effGetEffectName`, then, bytes 32 to 63 are ordinary buffer space to the test, while a host that allocates the documented size would have its neighbouring memory overwritten.

Suppose the plug-in answers with a 13-character effect name but zero-pads its copy to 64 bytes. The text up to the terminator matches `textOut` and the guard is intact, so the present checks pass. Measuring the write gives 64 against a limit of 32, so the new check fails. A plain copy of the same name touches 14 bytes including the terminator, which is within 32 and passes. A 40-character name behaves like the padded copy: its 41 bytes fit the current buffer, but they exceed the effect name limit.

The limit belongs to the opcode, so I derive it from `c.opcode` in a small switch, and the rows of the case table need no extra column. Opcodes that return no text get 0. If someone later adds a row with `textOut` for an opcode the switch does not know, the row fails until its limit is stated, which is better than inheriting 64 silently. Instantiating a differently sized `GuardedText` per opcode would also work, but the size is a template argument, so the test body would have to be split or templated for one number. Keeping the large buffer has another benefit: an effect name that runs past 32 but stays inside the buffer and its guard damages nothing else in the test.

To measure the write I scan back from the end of `bytes` to the last byte that differs from `kFill`, and I compare that extent with the limit through `EXPECT_LE`. A boolean would only say that something went wrong, whereas this prints both numbers. The scan has one blind spot: a trailing byte written with the value of `kFill` looks untouched. The terminator differs from `kFill`, so a terminated text is always counted at least up to its terminator. If the extent is within the limit, the terminator is too, because `text()` has already been compared with the expected text.

The existing checks all stay. `guardIntact` still runs for every row, and `untouched` still covers rows that neither pass nor expect a text. The new comparison sits beside the `textOut` comparison, since those are the rows where a write is legitimate and its length matters. The comment on the buffer has to mention the tighter bound. I expect the plug-in to satisfy it, because its effect name is short and is probably copied without padding beyond the documented size.

@@ -187,10 +187,35 @@
     AEffect* effect = nullptr;
 };
 
+// The documented size of the buffer a host hands in with a text query. An opcode that returns no
+// text has none, so a new text row fails until its limit is stated here.
+std::size_t documentedTextSize(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetEffectName:
+            return kVstMaxEffectNameLen;
+        case effGetVendorString:
+            return kVstMaxVendorStrLen;
+        case effGetProductString:
+            return kVstMaxProductStrLen;
+        default:
+            return 0;
+    }
+}
+
+// Bytes from the start of the buffer through the last one that no longer holds the fill value,
+// padding behind the terminator included.
+template <std::size_t Size>
+std::size_t writtenExtent(const GuardedText<Size>& text) {
+    std::size_t end = sizeof text.bytes;
+    while (end > 0 && text.bytes[end - 1] == GuardedText<Size>::kFill) --end;
+    return end;
+}
+
 TEST_P(PluginIdentity, Answers) {
     const IdentityCase& c = GetParam();
     // GuardedText holds kVstMaxVendorStrLen characters. After every call the test expects
-    // guardIntact, and when no text is expected it also expects untouched.
+    // guardIntact, and when no text is expected it also expects untouched. A returned text must
+    // also stay within the documented size for its own opcode, which can be smaller.
     GuardedText<kVstMaxVendorStrLen> text;
     // A case with textIn passes its own string, so the buffer is not handed over and its untouched
     // state is not checked.
@@ -203,6 +228,8 @@
     EXPECT_TRUE(text.guardIntact());
     if (c.textOut) {
         EXPECT_EQ(text.text(), c.textOut);
+        EXPECT_LE(writtenExtent(text), documentedTextSize(c.opcode))
+            << "the text must fit the buffer documented for this opcode";
     } else if (!c.textIn) {
         EXPECT_TRUE(text.untouched());
     }
